The thread, condition and lock tests check only part of who is let through and when. Nothing shows that join() holds several callers until the body ends, that a signal frees a single blocked waiter, that clearing a condition frees several blocked waiters at once, or that the singleton lock stays taken until its last unlock and is free afterwards. The broadcast check also expects a waiter to pass within 50 ms, so a busy machine can fail it wrongly. Please cover these cases, and let checks that watch for progress tolerate a slow machine.

These tests ask two kinds of question about threads. One is whether a waiter stays blocked, and the other is whether it gets through once something lets it. A short sleep answers the first question well enough, because a slow machine can at worst hide a fault there. The second question needs a different tool, since a fixed sleep turns slowness into a failure.

The broadcast check shows this problem. After condition.broadcastCondition() the test sleeps for 50 ms and then expects passed to be 1. If the released thread needs 80 ms to be scheduled, passed is still 0 when it is read, and the check fails although KRCondition behaves correctly.

The test with the weak pointer already has a better answer. It polls watch.expired() every millisecond and gives up after 5 seconds, so a slow release only delays the result. That loop is written out in place, with its own QElapsedTimer. I want the same behaviour wherever a test watches another thread make progress, so I move the loop into one small template, waitUntil, in the unnamed namespace. It takes a predicate and answers whether the predicate came to hold.

With waitUntil, the broadcast check first waits for passed to reach at least 1. I keep the 50 ms sleep and the equality check after it, because they answer the other question: whether the broadcast lets a second waiter through. In the 80 ms example, the poll returns after about 80 ms, the sleep gives the second thread its chance, and passed is then read as 1. If a broadcast wrongly released both waiters, passed would normally reach 2 during the sleep and the equality check would fail.

Simply making the sleep longer would be the smaller change, but I reject it. A longer sleep costs its full length on every run and still sets a limit that some machine can miss. Polling costs only as long as the event takes, and the 5 second limit matters only when something is really wrong.

The rest of the work is coverage, and the class headers say what to expect. KRThread promises that join() returns when the body has finished, and that other threads may wait for the end. So I start a body that blocks on a future, let two further threads call join(), and check after 50 ms that neither has returned and that isRunning() is still true. Once the body is released, both callers must come back.

Counting the returns is not quite enough for that case, because a join() that returned slightly too early could still give the right count. Each joining thread therefore also looks at an atomic flag that the body sets as its last step, and counts itself in early if the flag is still false. That count must be 0. After that, isRunning() must be false, and one more join() on the ended thread must return at once.

KRCondition says that one signal lets one waiter pass. To pin that down for waiters that are already blocked, I start two threads, confirm that passed is 0 after a short sleep, and send two signals one at a time. After the first signal passed must settle at 1, and after the second at 2. The second signal is sent only after the first has been given time to pass its waiter, because two signals in quick succession may count as one.

The clearing of a condition needs its own case. At the point where the broadcast test calls clearCondition(), its own comment says that just one waiter is still blocked. A version that woke a single thread would satisfy that. With three blocked threads, such a version would leave passed at 1, while the promised behaviour brings it to 3, so the new case can tell the two apart.

The header also says that clearing is for good. A signal sent afterwards is the most likely thing to disturb that, since signalling and waiting probably share the same internal state. I therefore signal once after the clearing and let a late thread wait twice. If the signal brought back the normal behaviour, the late thread would pass once and then block, and passed would stop at 4 instead of reaching 5.

For the singleton lock, the present test takes the lock twice, shows that another thread cannot take it, and then unlocks twice without looking again. A lock that became free at the first unlock would pass unnoticed. I add an attempt from another thread between the two unlocks, which must answer false, and another after the second unlock, which must answer true.

The successful attempt needs care, because a thread that takes a recursive lock has to release it itself. The shared lambda tryBriefly therefore unlocks whenever tryLock() succeeds, and then reports the result. This leaves the process-wide lock free for whatever runs later, even if the halfway attempt wrongly succeeds. Both attempts use std::launch::async, since a deferred call would run in the owning thread and would prove nothing.

I also think about what happens when one of these checks fails. The checks are EXPECT rather than ASSERT, because leaving a test early while a std::thread is still joinable would terminate the whole process. In the signal case I call clearCondition() before joining, so that a lost signal is reported and does not leave the test stuck. Where a failed release does leave a thread blocked, the poll has already recorded the failure before the join hangs.

The weak pointer test keeps its meaning. The predicate is the same watch.expired(), the limit is still 5000 ms, and the result of waitUntil is exactly what the final check needs. The opening comment of the file explains when promises and sleeps are used, so it should mention the polling as well. I add no include, because the timer, the sleeps, the atomics and the futures are already in use here. The new cases expect only what the headers promise, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs thread, condition and lock objects against real threads. Promises hold a thread body at a
  * known point where the order of events matters, and short sleeps are used where the test must
- * show that a waiter stays blocked. Results written by a body are read after join(), which also
- * makes those writes visible to the test.
+ * show that a waiter stays blocked. waitUntil() watches for the progress of other threads, with a
+ * time limit. Results written by a body are read after join(), which also makes those writes
+ * visible to the test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 // Adds nothing but a class name, so that the log test can tell the object's actual class from its
 // base.
 class KRWorker : public KRThread {};
+
+// Polls until the predicate holds, for at most 5 s, and answers whether it came to hold. A slow
+// machine only delays a check made this way, where a fixed sleep would fail it.
+template <typename Predicate>
+bool waitUntil(Predicate holds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+        if (timer.elapsed() >= 5000)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +85,36 @@
     quick.runWithSelector([] {}, 0.5); // a body that ends before the starter looks
     quick.join();
     EXPECT_FALSE(quick.isRunning());
+}
+
+TEST(KRThread, JoinHoldsEveryCallerUntilTheBodyEnds)
+{
+    KRThread thread;
+    std::atomic<bool> finished{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    thread.runWithSelector([&, released] { released.wait(); finished = true; }, 0.5);
+
+    std::atomic<int> returned{0};
+    std::atomic<int> early{0}; // callers that came back before the body had ended
+    auto joiner = [&] {
+        thread.join();
+        if (!finished)
+            ++early;
+        ++returned;
+    };
+    std::thread first(joiner), second(joiner);
+    // Gives both threads time to reach join(), which must not return while the body is held.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(returned, 0);
+    EXPECT_TRUE(thread.isRunning());
+    release.set_value();
+    EXPECT_TRUE(waitUntil([&] { return returned == 2; }));
+    first.join();
+    second.join();
+    EXPECT_EQ(early, 0);
+    EXPECT_FALSE(thread.isRunning());
+    thread.join(); // the body has ended, so this returns at once
 }
 
 TEST(KRThread, BodyRunsAtItsPriority)
@@ -134,12 +180,8 @@
     self->runWithSelector([self, started] { started.wait(); }, 0.5);
     self.reset();
     go.set_value();
-    QElapsedTimer timer;
-    timer.start();
-    // No object is left to join, so the test polls, for at most 5 s.
-    while (!watch.expired() && timer.elapsed() < 5000)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(watch.expired());
+    // No object is left to join, so the test polls.
+    EXPECT_TRUE(waitUntil([&] { return watch.expired(); }));
 }
 
 TEST(KRCondition, SignalsPassOneWaiterEach)
@@ -156,6 +198,8 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(passed, 0); // the second signal was not kept
     condition.broadcastCondition();
+    EXPECT_TRUE(waitUntil([&] { return passed >= 1; }));
+    // Gives the other waiter time to pass as well, should the broadcast wrongly release both.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(passed, 1); // a broadcast passes one waiter, like a signal
     condition.clearCondition(); // releases the one still blocked, and every later wait
@@ -165,6 +209,49 @@
     // Two waits in a row show that the cleared state is not used up by a wait.
     condition.waitForCondition();
     condition.waitForCondition();
+}
+
+TEST(KRCondition, EachSignalReleasesOneBlockedWaiter)
+{
+    KRCondition condition;
+    std::atomic<int> passed{0};
+    auto waiter = [&] { condition.waitForCondition(); ++passed; };
+    std::thread first(waiter), second(waiter);
+    // Gives both threads time to reach the wait.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(passed, 0);
+    // The next signal is sent only after the last one was used, as two in a row may count as one.
+    for (int signals = 1; signals <= 2; ++signals) {
+        condition.signalCondition();
+        EXPECT_TRUE(waitUntil([&] { return passed >= signals; }));
+        std::this_thread::sleep_for(50ms); // time for a waiter too many to pass
+        EXPECT_EQ(passed, signals);
+    }
+    // Lets the joins return even if a check above failed and a waiter is still blocked.
+    condition.clearCondition();
+    first.join();
+    second.join();
+}
+
+TEST(KRCondition, ClearingReleasesEveryBlockedWaiter)
+{
+    KRCondition condition;
+    std::atomic<int> passed{0};
+    auto waiter = [&] { condition.waitForCondition(); ++passed; };
+    std::thread first(waiter), second(waiter), third(waiter);
+    // Gives all three threads time to reach the wait.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(passed, 0);
+    condition.clearCondition();
+    EXPECT_TRUE(waitUntil([&] { return passed == 3; }));
+    first.join();
+    second.join();
+    third.join();
+    // A signal after the clearing does not make waits block again: both late waits pass.
+    condition.signalCondition();
+    std::thread late([&] { waiter(); waiter(); });
+    EXPECT_TRUE(waitUntil([&] { return passed == 5; }));
+    late.join();
 }
 
 TEST(KRSingletonLock, OneRecursiveLockForTheProcess)
@@ -178,6 +265,18 @@
     // The attempt must come from another thread, as the owner could take a recursive lock again.
     std::future<bool> tryOther = std::async(std::launch::async, [lock] { return lock->tryLock(); });
     EXPECT_FALSE(tryOther.get());
+    // Gives the lock back at once if it was free, as only the thread that took it may do so.
+    auto tryBriefly = [lock] {
+        const bool taken = lock->tryLock();
+        if (taken)
+            lock->unlock();
+        return taken;
+    };
     lock->unlock();
+    // Locked twice and unlocked once, so this thread still owns it.
+    std::future<bool> tryHalfway = std::async(std::launch::async, tryBriefly);
+    EXPECT_FALSE(tryHalfway.get());
     lock->unlock();
-}
+    std::future<bool> tryFree = std::async(std::launch::async, tryBriefly);
+    EXPECT_TRUE(tryFree.get());
+}
